Changing the edit to an integer, word or float type shows a bare zero even when a suffix is set, and clearing a lone minus wipes the suffix too. Keep the suffix visible in both cases, with the caret before it, so users still see the unit.

InitialText writes "0" for meInteger, meWord and meFloat, and a formatted zero for meFloatFixed and meFloatNumber, with a plain pSetText. CheckNumberRange compares GetPureText with "-", which leaves the suffix out, but then replaces the whole text with an empty string. Both places treat the number as if it were the complete text, so a configured suffix disappears from the control. SetTextWithSuffix already exists for this purpose: it appends whatever GetSuffix returns for the current mask type.

With the suffix " kg", switching to meInteger shows "0" today and will show "0 kg". A text of "- kg" becomes "" today and will become " kg", whose pure text is still empty. I prefer this to having InitialText call SetValue(0.0), because SetValue would bring in its own conversion for each type when only the display is wrong. The currency branch keeps its plain pSetText.

The caret needs care. The old texts ended at the number, so a caret inside the text could not stand behind a suffix. Now it could, and typing there is probably refused. In InitialText I therefore pull the caret back to just behind the zero, but only when it stands further right; for "0 kg" that limit is position 2. Since both number branches need this, a small local lambda holds it. In CheckNumberRange there is no number left to stand behind, so the caret goes to position 1 with nothing selected. Without a suffix, the text that is set stays the same in both functions.

A test should set a suffix first and then change the mask type, expecting "0 kg" for meInteger and the formatted zero plus suffix for meFloatFixed. Another should call CheckNumberRange on "- kg" in an integer edit and expect " kg", an empty GetPureText and CursorPos 1. The same calls with no suffix should still give "0" and an empty text. For the fixed and grouped floats, the text set after a lone minus probably gets re-formatted to a zero, which still has to be checked.

@@ -413,9 +413,13 @@
 
 void TVWKCustomMaskEdit::CheckNumberRange()
 {
-    // A lone minus left on focus loss becomes empty text, which the As functions read as 0.
-    if (GetPureText() == "-")
-        pSetText(AnsiString());
+    // A lone minus left on focus loss is removed and the suffix stays: "- kg" gives " kg". The As
+    // functions read the empty pure text as 0. The caret goes in front of the suffix.
+    if (GetPureText() == "-") {
+        SetTextWithSuffix(AnsiString());
+        SetCursorPos(1);
+        SetSelLength(0);
+    }
 }
 
 // ---------------------------------------------------------------- initial text
@@ -424,15 +428,22 @@
 {
     // This is a copy of the text before any pSetText below changes it.
     const AnsiString t = TextBuffer();
+    // A number is shown with its suffix, and the caret stands behind the number at most.
+    auto showNumber = [this](const AnsiString& number) {
+        SetTextWithSuffix(number);
+        const int end = int(number.size()) + 1;
+        if (CursorPos() > end)
+            SetCursorPos(end);
+    };
     switch (maskType_) {
     case meInteger:
     case meWord:
-    case meFloat: pSetText("0"); break;
+    case meFloat: showNumber("0"); break;
     case meFloatFixed:
     case meFloatNumber:
         // Fixed and grouped floats, like currency, are always base 10.
         numberBase_ = 10;
-        pSetText(FloatToStrF(0.0, maskType_ == meFloatFixed ? ffFixed : ffNumber, 15, decimals_));
+        showNumber(FloatToStrF(0.0, maskType_ == meFloatFixed ? ffFixed : ffNumber, 15, decimals_));
         break;
     case meCurrency:
         numberBase_ = 10;
